Treat a mixed selection as one selection in the song's commands. Today a selected chord symbol makes copy, delete and select-all ignore the notes and texts selected with it, and notes selected on a staff hide that staff's selected texts from copy and delete. Dragging a rectangle leaves chord symbols out as soon as a staff has a selected item. Chords, notes and texts selected together should be extended, copied, pasted and deleted together, and the rectangle should take the chords inside it. A selection of a single kind must behave as it does now.

The selection commands each pick one kind of thing and drop the rest. In SelectAll, CopySelection and DeleteSelection the first test of the selection is AnyChordSelected, and when it succeeds the function returns before it looks at a staff. Among the staves, copy and delete test GetFirstSelectedItem before FirstSelectedTextItem, so a staff with a selected note never gets to its selected texts. The user sees several things highlighted, and a command acts on part of them.

Such a selection is easy to reach even now. SelectAllChords selects the whole chord row without deselecting anything on the staves, so a note selected beforehand stays selected next to the chords. SelectInRect looks at each staff as a whole after its own selection, so one selected note keeps every chord symbol out of the rectangle, even a note that was selected earlier and lies elsewhere.

Take a chord symbol and one note on the first staff, both selected. At present CopySelection puts the chord copy into the chord clipboard and returns, which leaves the staff item clipboard null. DeleteSelection then removes the chord, returns true and leaves the note in place, so a second delete is needed. With the new code the copy fills both clipboards, and one delete removes the chord and the note and still returns true.

Cutting is where this costs most, because a cut is a copy followed by a delete and the two must agree. Suppose a text is selected on the first staff and a note on the second. CopySelection now stops at the first staff and copies the text alone, while the loop in DeleteSelection goes through both staves and removes both. The note is gone without being in a clipboard. After the change each kind is copied from the first staff that has it, so both survive that cut.

The three clipboards already suit this. There is one for chords, one for staff items and one for texts, each with its own setter, and CopySelection empties all of them before it fills any. Letting it fill more than one needs no new storage and no combined chain type. I keep one source staff per kind, because PasteClipboard puts the whole chain on the active staff, and joining notes from two staves into one chain would stack them one after the other in the wrong place.

Pasting has to follow, or the extra clipboards would be filled for nothing. PasteClipboard now returns after the chords, and its else-if ignores texts when staff items are present. I let each clipboard that holds something be pasted. The order matters: the chord branch reads chords.currentBeat, and inserting notes probably moves the insertion point, so chords go first, then texts, then items. That way each kind should start from the place where it would start if it were pasted alone.

The redraw rules of pasting stay as they are. A paste of chords alone calls Refresh without RelayoutAll, and staff items or texts bring a RelayoutAll before the Refresh. A mixed paste therefore lays out once and redraws once. Without an active staff the items and texts are skipped as today, but chords in the clipboard are still pasted and shown. If nothing was pasted, nothing is redrawn.

There is one assumption to check in pasting. Code elsewhere that sets the chord clipboard directly, without emptying the other two, would until now have relied on chords winning. After this change an older staff item chain would be pasted along with such a chord. CopySelection is safe because it empties all three first, but any other place that sets a clipboard has to do the same.

In DeleteSelection the chord branch keeps its stamp, its generation change and its panel closing, and then goes on to the staves instead of returning. HeaderViewConfigure still runs when the last chord has gone, after the swipe recognizer is turned off and before Refresh, so a chords-only delete makes the same calls in the same order. The test on the current activity stays in front of everything, so an activity that forbids deleting still blocks the whole selection. The fallback to DeleteAtInsertionPoint is still reached only when nothing was selected.

Within one staff I read both selection states before removing anything, because DeleteSelectedItems may well touch what the staff reports as selected afterwards. Texts are removed before items for the same reason. Each removal keeps its own panel call, CloseTextInfoPanels for texts and CloseAllInfoPanels for items, so a staff with just one kind selected goes through exactly the calls it goes through today. MakeActive runs once per staff, after both removals.

The rectangle becomes simpler: the staves select what lies in it, and then every chord for which IsInRect holds is selected too. I considered keeping the old preference and ignoring just the items selected before the drag, but that would still drop chords from a rectangle drawn around a whole passage. That passage is the selection a user most wants to copy complete.

This has a consequence for SelectAll. A rectangle around notes and a chord used to leave just the notes selected, and select-all then took the staff's items. With the chord now selected as well, the old first test would extend the chord row and leave the notes alone. So SelectAll extends each kind that has something selected, and falls back to the staff's items when neither a chord nor a text is selected. For a chord alone it still gives the chord row, and for a text alone the texts. I call SelectEveryItem before SelectAllTextItems, so that if one of them clears the other kind, the texts still end up selected as they do today.

Reading the two kinds of a staff is needed in three commands, so I put it into one small struct with a function that fills it. The alternative was a general walk that takes a callback per kind, in the manner of a visitor, but the commands differ in how far they go: select-all concerns the active staff, copy stops once it has one source per kind, and delete visits all staves. Plain loops with shared flags are easier to read than a walk with three stopping rules.

Tests should select a chord, a note and a text together and check that copy fills all three clipboards, that one delete removes all three, and that a paste adds all three. They should also cover the text on one staff with a note on the next, a rectangle over a note and a chord, and select-all after it. A chord alone, a note alone and a text alone should each be pinned as well: the other two clipboards stay null, and a delete leaves the unselected kinds in place. A further case without an active staff should show that chords are still pasted and that a staff item clipboard does nothing.

@@ -24,23 +24,38 @@
 namespace {
 
 // Carries the selection commands of a song over to its chord symbols and staves; the staves do the
-// work on their own notes and texts. Select-all, copy and delete look for a selected chord first
-// and turn to the staves without one, while the rectangle takes chords when no staff reports a
-// selected item. Copying empties the three clipboards and fills at most one, so pasting can tell
-// what was copied by testing them in turn. Presses and drags end here too: a press picks the
+// work on their own notes and texts. A selection may mix chord symbols, items and texts: the
+// rectangle takes chords along with what the staves select, select-all extends each kind that has
+// something selected, and delete removes all of them. Copying fills one clipboard per kind, and
+// pasting places each one that holds something. Presses and drags end here too: a press picks the
 // active staff or marks a hit on a chord row, and a drag gathers the relayouts its items ask for
 // into one.
 constexpr int32_t kChordToolSet = kToolSetChord;
 // A press this close to a chord row, above or below it, lands on the row.
 constexpr double kChordLineReach = 40;
 
-// An empty row passes null and gives false, which sends the callers on to the staves.
+// An empty row passes null and gives false.
 bool AnyChordSelected(const ChordObject* first)
 {
     for (const ChordObject* chord = first; chord; chord = chord->next)
         if (chord->IsSelected())
             return true;
     return false;
+}
+
+// Which kinds a staff has selected. A command reads this once, before it changes anything, because
+// its work on one kind may change what the staff reports for the other.
+struct SelectedKinds {
+    bool items = false;
+    bool texts = false;
+};
+
+SelectedKinds SelectedKindsOf(Staff& staff)
+{
+    SelectedKinds selected;
+    selected.items = staff.GetFirstSelectedItem() != nullptr;
+    selected.texts = staff.FirstSelectedTextItem() != nullptr;
+    return selected;
 }
 
 // Whether pasted music goes into the staff's measures item by item, as
@@ -138,23 +153,29 @@
     ::SetControlSelectedState(false);
 }
 
-// What is selected now decides what "all" means: one selected chord extends to the chord row, one
-// selected text to the active staff's texts, anything else to that staff's items. Chords need no
+// What is selected now decides what "all" means, kind by kind: one selected chord extends to the
+// chord row, one selected text to the active staff's texts, one selected item to that staff's
+// items. With neither a chord nor a text selected it is the staff's items as well. Chords need no
 // active staff, the other two do.
 void Song::SelectAll()
 {
-    if (AnyChordSelected(chords.firstChord)) {
+    const bool chordSelected = AnyChordSelected(chords.firstChord);
+    Staff* staff = activeStaff;
+    if (!chordSelected && !staff)
+        return;
+    if (staff) {
+        const SelectedKinds selected = SelectedKindsOf(*staff);
+        // Items go before texts, so that selected texts have the last word.
+        if (selected.items || (!chordSelected && !selected.texts))
+            staff->SelectEveryItem();
+        if (selected.texts)
+            staff->SelectAllTextItems();
+    }
+    // Selecting the chord row redraws by itself.
+    if (chordSelected)
         SelectAllChords();
-        return;
-    }
-    Staff* staff = activeStaff;
-    if (!staff)
-        return;
-    if (staff->FirstSelectedTextItem())
-        staff->SelectAllTextItems();
     else
-        staff->SelectEveryItem();
-    Refresh();
+        Refresh();
 }
 
 // Shared body of the commands below, which differ just in the Staff method they pass. Without an
@@ -196,12 +217,12 @@
     return FirstFromStaves(staves, activeStaff, [](Staff* staff) { return staff->FindNoteWithSelectedSlur(); });
 }
 
-// Copies from one source: the chord row if a chord is selected, else the first staff in list order
-// with a selection, and there the items before the texts. With nothing selected all three
-// clipboards end up empty.
+// Copies each selected kind into its own clipboard: the selected chords, the items of the first
+// staff in list order with a selected item, and the texts of the first staff with a selected text,
+// which may be another one. The clipboard of a kind without a selection ends up empty.
 void Song::CopySelection()
 {
-    // Each clipboard frees the chain it held; at most one is filled again.
+    // Each clipboard frees the chain it held, so nothing of an earlier copy is pasted with this one.
     ::SetChordItemClipboard(nullptr);
     ::SetStaffItemClipboard(nullptr);
     ::SetTextItemClipboard(nullptr);
@@ -221,22 +242,31 @@
             tail = copy;
         }
         ::SetChordItemClipboard(head);
-        return;
-    }
+    }
+    // One staff per kind, because pasting puts a whole clipboard on the active staff.
+    bool itemsCopied = false;
+    bool textsCopied = false;
     for (Staff* staff : staves) {
-        if (staff->GetFirstSelectedItem()) {
+        const SelectedKinds selected = SelectedKindsOf(*staff);
+        if (selected.items && !itemsCopied) {
             ::SetStaffItemClipboard(staff->CopySelectedItems());
+            itemsCopied = true;
+        }
+        if (selected.texts && !textsCopied) {
+            ::SetTextItemClipboard(staff->CopySelectedTextItems());
+            textsCopied = true;
+        }
+        if (itemsCopied && textsCopied)
             return;
-        }
-        if (staff->FirstSelectedTextItem()) {
-            ::SetTextItemClipboard(staff->CopySelectedTextItems());
-            return;
-        }
-    }
-}
-
+    }
+}
+
+// Pastes each clipboard that holds something: chords at the chord row's current beat, texts and
+// items on the active staff. The items come last, since entering them may move the place where the
+// other two would go.
 void Song::PasteClipboard()
 {
+    bool pasted = false;
     if (ChordObject* clipboard = ::GetChordItemClipboard()) {
         ChordObject* clone = clipboard->CloneChainRelative();
         // The clone's beats are offsets: a chord at 4 pasted at current beat 9 lands on 13. The
@@ -253,24 +283,27 @@
             AddChord(clone);
             clone = following;
         }
+        pasted = true;
+    }
+    if (Staff* staff = activeStaff) {
+        StaffItem* const items = ::GetStaffItemClipboard();
+        TextItem* const texts = ::GetTextItemClipboard();
+        if (texts)
+            staff->InsertClipboardTextItems(texts);
+        if (items) {
+            if (PastesIntoMeasures(*staff, items))
+                staff->PasteIntoMeasures(items);
+            else
+                staff->InsertClipboardItems(items);
+        }
+        // Chords alone need no new layout.
+        if (texts || items) {
+            RelayoutAll();
+            pasted = true;
+        }
+    }
+    if (pasted)
         Refresh();
-        return;
-    }
-    Staff* staff = activeStaff;
-    if (StaffItem* items = ::GetStaffItemClipboard()) {
-        if (!staff)
-            return;
-        if (PastesIntoMeasures(*staff, items))
-            staff->PasteIntoMeasures(items);
-        else
-            staff->InsertClipboardItems(items);
-    } else if (TextItem* texts = ::GetTextItemClipboard(); texts && staff) {
-        staff->InsertClipboardTextItems(texts);
-    } else {
-        return;
-    }
-    RelayoutAll();
-    Refresh();
 }
 
 // Returns whether something was deleted. Without a current activity the first test lets the
@@ -280,35 +313,36 @@
 {
     if (const Activity* activity = ::GetCurrentActivity(); activity && !RunningActivity::AllowsDeletingSelection(*activity))
         return false;
-    if (AnyChordSelected(chords.firstChord)) {
+    const bool chordsDeleted = AnyChordSelected(chords.firstChord);
+    if (chordsDeleted) {
         undo.changeStamp = GetMilliseconds();
         StampChordsChanged();
         ::CloseAllInfoPanels();
         DeleteSelectedChords();
-        ::EnableSwipeLeftRecognizer(false);
-        if (!chords.firstChord)
-            ::HeaderViewConfigure(this);
-        Refresh();
-        return true;
-    }
-    bool deleted = false;
-    // Unlike copying, this goes through all staves with a selection. A staff with selected items
-    // loses those and keeps its selected texts, because the text branch is an else.
+    }
+    bool deleted = chordsDeleted;
+    // Unlike copying, this goes through all staves with a selection. A staff with both selected
+    // items and selected texts loses both, the texts first.
     for (Staff* staff : staves) {
-        if (staff->GetFirstSelectedItem()) {
+        const SelectedKinds selected = SelectedKindsOf(*staff);
+        if (!selected.items && !selected.texts)
+            continue;
+        if (selected.texts) {
+            ::CloseTextInfoPanels();
+            staff->DeleteSelectedTextItems();
+        }
+        if (selected.items) {
             ::CloseAllInfoPanels();
             staff->DeleteSelectedItems();
-            staff->MakeActive();
-            deleted = true;
-        } else if (staff->FirstSelectedTextItem()) {
-            ::CloseTextInfoPanels();
-            staff->DeleteSelectedTextItems();
-            staff->MakeActive();
-            deleted = true;
-        }
+        }
+        staff->MakeActive();
+        deleted = true;
     }
     ::EnableSwipeLeftRecognizer(false);
     if (deleted) {
+        // The header is set up again once the last chord symbol has gone.
+        if (chordsDeleted && !chords.firstChord)
+            ::HeaderViewConfigure(this);
         Refresh();
         return true;
     }
@@ -340,20 +374,14 @@
 
 void Song::SelectInRect(double originX, double originY, double width, double height)
 {
-    bool staffItemsSelected = false;
-    for (Staff* staff : staves) {
+    for (Staff* staff : staves)
         staff->SelectInRect(originX, originY, width, height);
-        // This asks for the staff's selection as a whole, so an item that was selected before and
-        // still is also keeps the chords out of the rectangle.
-        if (staff->GetFirstSelectedItem())
-            staffItemsSelected = true;
-    }
-    if (!staffItemsSelected) {
-        const Platform::CGRect rect = Platform::MakeCGRect(originX, originY, width, height);
-        for (ChordObject* chord = chords.firstChord; chord; chord = chord->next)
-            if (chord->IsInRect(rect))
-                chord->Select();
-    }
+    // The chords in the rectangle are taken whatever the staves have selected, so that a passage
+    // can be copied or deleted together with its chord symbols.
+    const Platform::CGRect rect = Platform::MakeCGRect(originX, originY, width, height);
+    for (ChordObject* chord = chords.firstChord; chord; chord = chord->next)
+        if (chord->IsInRect(rect))
+            chord->Select();
     MoveInsertionBlinkerToActiveStaff();
 }
 
